Running out of memory while the template names are being indexed ends the whole build, although template lookups work without the index. The name index also keeps its memory when a layout cannot be worked out for lack of memory, so the build can fail while holding something it could do without. A shortage in either place should cost the build its fast lookups before it costs the build itself. Lookups must find the same templates as before. If memory is still short for a layout once the index is gone, the failure must reach the caller as it does today.

The name index is an optimisation. FindTemplate already has two ways to answer: it looks in ByName when Built is set, and otherwise it calls Templates.GetNode(name). Both give the same node, because Add uses emplace, which keeps an earlier node of the same name, and the tree is visited parent first. Yet the code treats failure to build the index as fatal. A std::bad_alloc thrown inside Add passes straight through IndexTemplates to whoever called it. The build then probably ends as out of memory, over a structure that it does not need for correct output.

What a failed attempt leaves behind is also untidy. Add fills TheIndex().ByName directly, so an exception partway leaves the map half filled with Built still false. No lookup goes wrong, because FindTemplate checks Built first. But the entries already added stay allocated until the next ForgetTemplates, at the moment when memory is scarcest.

LayoutOf has a related weakness. When Compile or the emplace into Layouts throws std::bad_alloc, the exception leaves at once while ByName still holds an entry for every distinct name in the template tree. The layout is essential, since expand.cpp passes the result of LayoutOf directly to Expand. The name map is not essential, so it makes sense to free it and try again before giving up.

I want the state to say plainly whether the map exists. A bool beside a map allows the combination of a partial map and a false flag, which is exactly what a failed indexing produces today. Holding ByName as a std::optional of the map removes that combination: either a complete map is there or nothing is. It also gives me reset(), which destroys the map together with its bucket array and needs no memory to do so. Calling clear() is weaker here, because it frees the entries but usually keeps the buckets. The file already uses std::string_view, so C++17 is available and std::optional adds no new requirement.

IndexTemplates then builds a local map inside a try block and moves it into the index only when it is finished. If anything throws std::bad_alloc, unwinding destroys the local map before the handler runs, so the handler has nothing left to do. ByName is empty at that point, because ForgetTemplates has just run, and FindTemplate takes its existing walking path. I catch only std::bad_alloc, since that is the one failure for which going on without the index is the right answer.

Take a template tree with nodes named site, page and news, and suppose that the allocation for news fails. Under the present lines, ByName holds site and page, Built is false, and the exception leaves IndexTemplates, so the caller never gets on to its next step. Under the new lines, the partial map is freed, IndexTemplates returns normally, and FindTemplate("news") returns what Templates.GetNode("news") returns. For a name that is in no template, both the walk and the map give a null pointer.

Now suppose that indexing succeeded with those three names and that LayoutOf runs out of memory for the page node. Today the exception leaves with Layouts unchanged and all three name entries still held. With the change, the name map is released and the layout is worked out a second time. If that succeeds, the caller gets its reference and later lookups walk the tree. If it fails again, the std::bad_alloc propagates just as it does now. When there is no map to release, the first exception is rethrown without a second attempt, since nothing would have improved.

Dropping the map in the middle of a build is safe for results already handed out. FindTemplate returns an XNode pointer into Templates and not a reference into the map, so run.cpp and walk.cpp never depend on a map entry. Layouts must not be treated in the same way: LayoutOf hands out references to its elements, and an expansion further up the stack may still be using one. I therefore release ByName alone. The retried emplace cannot disturb earlier layouts either, because elements of an unordered map do not move when it grows.

The alternative of catching the exception in the caller is less attractive. The caller would have to know that indexing is optional and that FindTemplate can cope without it, and both facts belong to this code. Printing a message from here does not seem right either: the output is the same with or without the map, and the build counts the lines it prints other than progress, so a line written past that count would make it wrong.

The visible difference for callers is that a build which ends today for lack of memory at one of these points may now finish, with slower lookups. That does not hide a real shortage. If memory stays exhausted, the next essential allocation throws, and that failure travels as before. When memory suffices, lookups and layouts come out as they do today.

The existing test already compares FindTemplate with the walk before and after indexing, and that should hold unchanged. A further test could replace the global allocation function so that one chosen allocation fails. It should pin down that IndexTemplates returns, that lookups then match Templates.GetNode, that LayoutOf succeeds on its second attempt with the index present, and that LayoutOf still throws when allocations keep failing. It should also check that a layout obtained earlier keeps its address after the name map is dropped.

@@ -1,16 +1,22 @@
 #include "site/template_index.h"
 
+#include <new>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "site/build.h"
 
 namespace {
 
+// Keys are views of the names in Templates, which stay put while it does not change.
+using NameMap = std::unordered_map<std::string_view, XNode*>;
+
 struct Index {
-  bool Built = false;
-  // Keys are views of the names in Templates, which stay put while it does not change.
-  std::unordered_map<std::string_view, XNode*> ByName;
+  // Held whole or not at all. It only makes lookups faster: without it FindTemplate walks
+  // Templates, so it is what goes when memory runs short.
+  std::optional<NameMap> ByName;
   // Elements of an unordered map never move, so a layout handed out stays where it is.
   std::unordered_map<const XNode*, Layout> Layouts;
 };
@@ -21,10 +27,10 @@
   return index;
 }
 
-void Add(Index& index, XNode& node) {
-  index.ByName.emplace(node.Name.Chars, &node);  // keeps an earlier node of the same name
+void Add(NameMap& names, XNode& node) {
+  names.emplace(node.Name.Chars, &node);  // keeps an earlier node of the same name
   for (int i = 0; i != node.SubNodes.MemberCount; ++i)
-    Add(index, node.SubNodes[i]);
+    Add(names, node.SubNodes[i]);
 }
 
 // The five names are told apart by their first letters before one comparison settles it.
@@ -69,32 +75,52 @@
   return layout;
 }
 
+// Works out the layout of `templateNode` and keeps it; when memory runs out, it throws
+// std::bad_alloc and the layouts stay as they were.
+const Layout& KeepLayout(Index& index, XNode* templateNode) {
+  return index.Layouts.emplace(templateNode, Compile(*templateNode)).first->second;
+}
+
 }  // namespace
 
 void IndexTemplates() {
   ForgetTemplates();
-  Add(TheIndex(), Templates);
-  TheIndex().Built = true;
+  try {
+    NameMap names;
+    Add(names, Templates);
+    TheIndex().ByName = std::move(names);
+  } catch (const std::bad_alloc&) {
+    // The unfinished map is freed by now, and the run goes on without one.
+  }
 }
 
 void ForgetTemplates() {
-  TheIndex().ByName.clear();
+  TheIndex().ByName.reset();
   TheIndex().Layouts.clear();
-  TheIndex().Built = false;
 }
 
 XNode* FindTemplate(const char* name) {
-  const Index& index = TheIndex();
-  if (!index.Built)
+  const std::optional<NameMap>& names = TheIndex().ByName;
+  if (!names)
     return Templates.GetNode(name);
-  auto found = index.ByName.find(name);
-  return found == index.ByName.end() ? nullptr : found->second;
+  auto found = names->find(name);
+  return found == names->end() ? nullptr : found->second;
 }
 
 const Layout& LayoutOf(XNode* templateNode) {
-  auto& layouts = TheIndex().Layouts;
-  auto found = layouts.find(templateNode);
-  if (found == layouts.end())
-    found = layouts.emplace(templateNode, Compile(*templateNode)).first;
-  return found->second;
+  Index& index = TheIndex();
+  auto found = index.Layouts.find(templateNode);
+  if (found != index.Layouts.end())
+    return found->second;
+  try {
+    return KeepLayout(index, templateNode);
+  } catch (const std::bad_alloc&) {
+    // The name map is the one thing here that the run can do without; when it is gone
+    // already, the caller has to hear of the shortage.
+    if (!index.ByName)
+      throw;
+    index.ByName.reset();
+  }
+  // The layouts stay, as callers may still be using those handed out.
+  return KeepLayout(index, templateNode);
 }
